The fuzz target stops checking the viewer's stream searcher after one match in each direction from the middle of the data. Going on from a match to the next one is never exercised, so state left over from a search that ended in a match can go wrong unnoticed. The position and byte count that the searcher reports between pieces are not checked either. I want the target to follow every match from the middle to both ends of the data, overlapping ones included, and to verify those reports after each piece without a match. Dense matches must not make it slow.

The target builds one `StreamSearcher`, calls `StartForward(from)` with `from` at half of the data, feeds pieces until there is a match or the data ends, and compares the result with `Reference`. It then calls `StartBackward(from)` and does the same towards the front. Each direction therefore runs exactly one search, and the only restart is the turn from forward to backward. Whatever lies beyond the piece that completes the first match on either side never reaches the stream searcher.

That is a real gap, because the searcher keeps state between pieces. It carries up to `size() - 1` fed bytes so that a match can span pieces, and its contract says that a search is over once a match is found, until the next start. A restart in the same direction right after a match is the case where a stale carry or a found flag that was not cleared would show. The searcher also offers `position()` and `scanned()`, the latter meant for progress, and the target reads neither of them.

I want each direction to become a walk. Forward, the next search starts at the match plus one. Backward, the next limit is the match plus `m - 1`, which leaves out only the last byte of the match just found. Both choices admit every other match on the remaining side, including overlapping ones, and exclude the one already seen. Stepping by the whole pattern length would be simpler to explain, but it would skip overlapping matches, and those put the most similar bytes next to a restart.

An example shows the difference. Take a sizes byte of 0x11, a folds byte of 0, the pattern "aa" and eight bytes of 'a' as data. Then `m` is 2, `n` is 8 and `from` is 4. Today the forward search gets a piece of 2 bytes and finds 4, the backward search gets the 4 bytes before the middle and finds 2, and the stream checks end there. With the walk, the forward searches start at 4, 5, 6 and 7 and give 4, 5, 6 and nothing. The backward searches have the limits 4, 3, 2 and 1 and give 2, 1, 0 and nothing.

The reports can be checked after any piece that yields no match. Forward, `position()` must equal `at` once `at` has moved past the piece, and `scanned()` must equal `at - start`. Backward, they must equal `end` and `limit - end`. In the example, the last forward search feeds one byte from 7, so it must report position 8 and 1 byte scanned. The last backward search must report position 0 and 1 byte scanned. I leave the reports alone after a piece with a match, because the contract does not say clearly what they mean once the search is over, and a fuzz target should not abort on a guess.

`Reference` needs attention too. With `last` set, it scans from `begin` to the end and keeps overwriting `found`, which is fine for one call. In a backward walk over data full of matches, it would rescan everything in front of the limit for each match, and the cost would grow with the square of the data size. I would rather have it scan from the side asked for and return at the first hit. On the eight-byte example, the whole-data call for the last match tries seven starts today to arrive at 6, while a scan from the back tries start 6 first. Capping the number of matches would also bound the time, but it would leave part of the data unchecked.

Scanning downwards with an unsigned index invites wraparound, so I count the possible starts first and derive `at` from the counter. That count needs a guard for a range shorter than the pattern. The case does occur: with a pattern of one byte, a match at offset 0 makes the next backward limit 0. The feeding loop then does not run, `match` stays empty, and `Reference` returns nothing as well.

Both walks end. A forward match that agrees with `Reference` is at or after `start`, so the next start is larger, and it is at most `n` because the match lies inside the data. A backward match ends at or before `limit`, so the next limit is smaller. A wrong match aborts before it can steer the walk.

The piece-size generator stays as it is, and its `step` runs on across the searches, so successive restarts meet different piece sizes when the sizes byte asks for pieces. The input layout also stays, which keeps any saved inputs meaningful. The two existing first-search comparisons survive as the first round of each walk. The comment at the top has to mention the walk and the additional reason to abort.

@@ -1,10 +1,11 @@
 // libFuzzer target: the viewer's searcher against a plain scan, with the data
-// fed in pieces of varying size, forward and backward.
+// fed in pieces of varying size, forward and backward, from each match on to
+// the next.
 //
 // Input: a byte of sizes (the pattern's 1-16 places, the pieces' pattern),
 // a byte whose bits say which places also match the capital of a small
-// letter, the pattern's bytes, then the data. A difference in any match
-// aborts.
+// letter, the pattern's bytes, then the data. A difference in any match, or
+// in the position or count of bytes reported between pieces, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,19 @@
 namespace {
 
 // The first (or last) start in data[begin, end) at which the pattern lies
-// wholly inside it.
+// wholly inside it. Scans from the side asked for and stops at the first hit,
+// so that going from match to match does not rescan the data each time.
 std::optional<std::uint64_t> Reference(const fhk::SearchPattern& p, const std::uint8_t* data,
                                        std::size_t begin, std::size_t end, bool last) {
-  std::optional<std::uint64_t> found;
-  for (std::size_t at = begin; at + p.size() <= end; ++at) {
+  if (end - begin < p.size()) return std::nullopt;
+  const std::size_t starts = end - begin - p.size() + 1;
+  for (std::size_t i = 0; i < starts; ++i) {
+    const std::size_t at = last ? begin + (starts - 1 - i) : begin + i;
     bool match = true;
     for (std::size_t j = 0; j < p.size() && match; ++j) match = p.Matches(j, data[at + j]);
-    if (match) {
-      found = at;
-      if (!last) break;
-    }
+    if (match) return at;
   }
-  return found;
+  return std::nullopt;
 }
 
 void Check(bool ok) {
@@ -55,8 +56,9 @@
   Check(finder.First({text, n}) == Reference(pattern, text, 0, n, false));
   Check(finder.Last({text, n}) == Reference(pattern, text, 0, n, true));
 
-  // From the middle, in pieces of 1 to 16 bytes in a pattern from the sizes
-  // byte, or all at once.
+  // From the middle, match by match to the end of the data and then to its
+  // start, in pieces of 1 to 16 bytes in a pattern from the sizes byte, or all
+  // at once.
   const std::size_t from = n / 2;
   auto piece_size = [&, step = sizes](std::size_t left) mutable {
     std::size_t piece = sizes >> 4 == 0 ? left : 1 + (step & 15);
@@ -64,21 +66,34 @@
     return piece < left ? piece : left;
   };
   fhk::StreamSearcher searcher(pattern);
-  searcher.StartForward(from);
   std::optional<std::uint64_t> match;
-  for (std::size_t at = from; at < n && !match;) {
-    const std::size_t piece = piece_size(n - at);
-    match = searcher.Feed({text + at, piece});
-    at += piece;
-  }
-  Check(match == Reference(pattern, text, from, n, false));
-  searcher.StartBackward(from);
-  match.reset();
-  for (std::size_t end = from; end > 0 && !match;) {
-    const std::size_t piece = piece_size(end);
-    match = searcher.Feed({text + end - piece, piece});
-    end -= piece;
-  }
-  Check(match == Reference(pattern, text, 0, from, true));
+  // Each search starts one byte after the start of the match before it.
+  std::size_t start = from;
+  do {
+    searcher.StartForward(start);
+    match.reset();
+    for (std::size_t at = start; at < n && !match;) {
+      const std::size_t piece = piece_size(n - at);
+      match = searcher.Feed({text + at, piece});
+      at += piece;
+      Check(match || (searcher.position() == at && searcher.scanned() == at - start));
+    }
+    Check(match == Reference(pattern, text, start, n, false));
+    if (match) start = static_cast<std::size_t>(*match) + 1;
+  } while (match);
+  // Each limit leaves out only the last byte of the match before it.
+  std::size_t limit = from;
+  do {
+    searcher.StartBackward(limit);
+    match.reset();
+    for (std::size_t end = limit; end > 0 && !match;) {
+      const std::size_t piece = piece_size(end);
+      match = searcher.Feed({text + end - piece, piece});
+      end -= piece;
+      Check(match || (searcher.position() == end && searcher.scanned() == limit - end));
+    }
+    Check(match == Reference(pattern, text, 0, limit, true));
+    if (match) limit = static_cast<std::size_t>(*match) + m - 1;
+  } while (match);
   return 0;
 }
